The send benchmark measures files of one fixed size, 512 KiB. Nobody can see how the command's cost per file weighs on small or large files without changing the source and building again. Let whoever runs it choose the file size in KiB through the environment variable NOLVANE_BENCH_FILE_KIB. Without it, the size stays 512 KiB. A value that is not a usable size must stop the run with a clear message.

The file size is the compile-time constant kFileBytes, 512 * 1024, so every run of the built program measures the same size. That suits a fixed target but hides how the cost is made up. The opening comment counts the lock and one post among what the command adds around the transfers. That part probably costs about the same whatever the file size, so it should weigh more on small files, while work that grows with the bytes shows better on large ones. Seeing either today means changing the constant and building again.

I read the size from NOLVANE_BENCH_FILE_KIB. The opening comment already names NOLVANE_RELAY_BIN as an environment variable that configures a run, so a second one follows the existing practice and needs no argument parsing beside the benchmark library's own. Registering each benchmark with several sizes through Arg is the obvious alternative. However, it would lengthen every run and put the argument into the benchmark names, which makes comparison with earlier results awkward. The files are probably also written once and shared by all the benchmarks, so one size per process fits better than one per benchmark.

I keep the name kFileBytes and its type std::size_t, and initialise it from a small function. It stops being constexpr, so I still have to check that none of its uses needs a constant expression; they are probably ordinary function arguments and arithmetic. With the variable unset, the function returns 524288, the same number as now. With the variable set to "64", the present constant ignores it and stays 524288, while the new one becomes 65536.

Bad input must not fall back to 512 KiB, because the result would then be read as a measurement of the size that was asked for. The value "64k" parses as 64 but leaves a character over, so the function throws a std::runtime_error that names the variable and quotes the text. An empty value, "0" and "-1" are refused in the same way. I parse into a std::uint32_t, so a number too large for it is an error as well, and multiplying by 1024 cannot wrap on a 64-bit std::size_t. Because the constant is initialised before main, the exception ends the program before anything is measured, even when someone only wants to list the benchmarks. I accept that for a developer's tool.

The opening comment has to name the variable and say that the target is meant for 512 KiB, since another size may well give another ratio. Very large values may meet a limit on attachments elsewhere in the program, which still has to be checked. A check of this change should pin down 524288 bytes without the variable, 65536 bytes for "64", and a refusal for "64k", "0" and the empty string.

@@ -7,9 +7,15 @@
 //
 // Runs against a real nolvane-relay (NOLVANE_RELAY_BIN, or the one this
 // build makes) on loopback; A posts into a room that B is a member of.
+//
+// NOLVANE_BENCH_FILE_KIB gives the files another size, in KiB, to see how
+// the command's own cost weighs on smaller or larger ones; the target is
+// meant for the usual 512 KiB.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,7 +45,25 @@
 
 constexpr std::string_view kRoom = "bench";
 constexpr int kFiles = 32;
-constexpr std::size_t kFileBytes = 512 * 1024;
+
+// The size of each file: NOLVANE_BENCH_FILE_KIB, or 512 KiB when it is not
+// set. A value that is not a whole number of KiB above 0 throws, so that a
+// mistyped size is not measured as the usual one.
+std::size_t file_bytes_from_environment() {
+  const char* value = std::getenv("NOLVANE_BENCH_FILE_KIB");
+  if (value == nullptr) return std::size_t{512} * 1024;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t kib = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, kib);
+  if (error != std::errc{} || parsed_end != text_end || kib == 0)
+    throw std::runtime_error(
+        fmt::format("NOLVANE_BENCH_FILE_KIB must be a whole number of KiB above 0, not \"{}\"", text));
+  return std::size_t{kib} * 1024;
+}
+
+// Read once, before main: every benchmark of a run uses the same files.
+const std::size_t kFileBytes = file_bytes_from_environment();
 
 std::int64_t now_of(Member& m) { return *store::now_ms(m.store()); }
 
